The agenda's pixel tests exercise the three status icon settings all switched on or all switched off. A mix-up between the note, recurrence and private settings would therefore go unnoticed, because each setting is never tried on its own. Appointments that carry two of the three icons are not tried either.

Please cover the partial cases: every combination of the three settings on an appointment that has all three icons, and appointments with each pair of icons. The icons that are shown should stand from the right in the usual order, without gaps. The existing checks must stay.

The status icon test turns on NoteIcon, RecurIcon and PrivateIcon in one assignment and later clears the same three bits in one assignment. Between those two states it compares 16 by 16 squares of the screen. That settles what happens with everything on and with everything off, but it says nothing about which bit governs which icon.

A concrete slip shows the gap. Suppose the drawing code tested NoteIcon before drawing the private icon. With all three bits set, the private icon appears; with all three cleared, it disappears. The present checks pass in both states, although a user who turns off only the note icon would lose the private one too. To catch this, the test has to set the bits separately.

The second gap is in the data. The rows prepared first are a note alone, a private appointment alone, and one with every property. The pairs are missing: note with recurrence, note with private, and recurrence with private. A pair is where closing up matters most, since with note and private the private icon has to move into the slot that recurrence would have taken.

For the settings I want one appointment with all three properties and a plain one beside it. With all bits on, slots 0, 1 and 2 of the first row give the reference pictures of note, recurrence and private, and slot 0 of the plain row gives the empty picture. A loop over the eight combinations then clears the bits, sets the chosen ones, and builds the expected row from the references in order, filled up with empty squares to three. Combination 5, for example, means note and private, so the expected slots are note, private, empty. Combination 4 expects private, empty, empty, and that is where the slip described above fails, because slot 0 would be empty.

I considered trying only the three single settings, which would be shorter. Eight refreshes are still few, however, and the pairs are the combinations that show whether a hidden icon in the middle leaves a hole. Running the all-on and all-off combinations in the same loop also confirms that setting the bits again after clearing them takes effect on the next refresh.

References read from the screen are only useful if they differ. If the recurrence square were equal to the note square, or were simply empty, many of the equalities would hold for the wrong reason. The existing test already says that note differs from empty and from private. In the settings case I state that recurrence differs from note and from empty, and that private differs from empty, before the loop relies on them.

The pairs get a case of their own with five rows: the full appointment, the three pairs, and the plain one. I keep that at five because the existing test also asserts five rows and reads row 4 for its empty square, so all of them should be on the screen at once. Adding the pairs to the existing test would push its list to eight rows, and the lower ones might then need scrolling. The subjects are very short so that their text stays clear of slot 2, the leftmost square, which each pair must leave empty.

All these cases need the same slot geometry, which is now written out twice, once in the lambda and once in the loop after the settings are cleared. For a row whose right edge is at 240 and whose top is at 100, slots 0, 1 and 2 start at x 222, 206 and 190, with y 101. Two more copies of that arithmetic would invite a mistake, so it moves into a helper, iconSlot, that takes the frame, the list, the row and the slot number. The lambda stays as a short wrapper, so the existing assertions read the same squares as before.

The mask of the three bits also gets a name, kStatusIconBits, because it is now both set and cleared in several tests. I let its type be deduced, so it combines with settings.Flags in the same way as the spelled-out expression does today. The bits are applied through the same refresh and settle calls that the existing test uses after clearing them, so the cases need nothing new from the fixture.

One expectation rests on inference: a setting that is off should close up the row just as a missing property does. The present test requires that one icon takes one slot, and the drawing probably advances only when it draws an icon, so I expect both situations to behave alike. The failure message of the settings case names the combination number and the slot, since a bare comparison of pixel vectors would not tell which setting went wrong.

@@ -29,8 +29,16 @@
     return r;
 }
 
+const auto kStatusIconBits = AppSettings::NoteIcon | AppSettings::RecurIcon | AppSettings::PrivateIcon;
+
+// Slot k of a row: k icons left of the row's right edge less its 2-pixel margin, 1 pixel down.
+std::vector<std::uint32_t> iconSlot(const gdi::Surface& screen, HWND list, int row, int k) {
+    const RECT r = rowOnScreen(list, row);
+    return square(screen, POINT{r.right - 2 - 16 * (k + 1), r.top + 1});
+}
+
 TEST_F(AgendaViewTest, StatusIconsStandFromTheRightNoteThenRecurrenceThenPrivate) {
-    settings.Flags |= AppSettings::NoteIcon | AppSettings::RecurIcon | AppSettings::PrivateIcon;
+    settings.Flags |= kStatusIconBits;
     addAppointment({.subject = u"Note", .start = day(0, 8), .note = true});
     addAppointment({.subject = u"Private", .start = day(0, 9), .isPrivate = true});
     makeDaily(addAppointment({.subject = u"All", .start = day(0, 12), .isPrivate = true, .note = true}), 2);
@@ -39,11 +47,7 @@
     showView(day(0));
     ASSERT_EQ(rowCount(view->appointmentWindow()), 5);
     const gdi::Surface screen = user::screen::frame();
-    // Slot k of a row: k icons left of the row's right edge less its 2-pixel margin, 1 pixel down.
-    auto slot = [&](int row, int k) {
-        const RECT r = rowOnScreen(view->appointmentWindow(), row);
-        return square(screen, POINT{r.right - 2 - 16 * (k + 1), r.top + 1});
-    };
+    auto slot = [&](int row, int k) { return iconSlot(screen, view->appointmentWindow(), row, k); };
     const auto note = slot(0, 0), privacy = slot(1, 0), recurring = slot(3, 0), empty = slot(4, 0);
     EXPECT_NE(note, empty);
     EXPECT_NE(note, privacy);
@@ -54,13 +58,73 @@
     EXPECT_EQ(slot(1, 1), empty) << "one icon takes one slot";
 
     // Without the settings' icon bits no status icon is drawn.
-    settings.Flags &= ~(AppSettings::NoteIcon | AppSettings::RecurIcon | AppSettings::PrivateIcon);
+    settings.Flags &= ~kStatusIconBits;
     view->refresh(RefreshAll);
     settle();
     const gdi::Surface plain = user::screen::frame();
-    const RECT r = rowOnScreen(view->appointmentWindow(), 2);
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(square(plain, POINT{r.right - 2 - 16 * (k + 1), r.top + 1}), empty) << "slot " << k;
+        EXPECT_EQ(iconSlot(plain, view->appointmentWindow(), 2, k), empty) << "slot " << k;
+}
+
+TEST_F(AgendaViewTest, TwoStatusIconsStandSideBySideInTheSameOrder) {
+    settings.Flags |= kStatusIconBits;
+    makeDaily(addAppointment({.subject = u"All", .start = day(0, 12), .isPrivate = true, .note = true}), 2);
+    makeDaily(addAppointment({.subject = u"NR", .start = day(0, 13), .note = true}), 2);
+    addAppointment({.subject = u"NP", .start = day(0, 14), .isPrivate = true, .note = true});
+    makeDaily(addAppointment({.subject = u"RP", .start = day(0, 15), .isPrivate = true}), 2);
+    addAppointment({.subject = u"Plain", .start = day(0, 16)});
+    showView(day(0));
+    ASSERT_EQ(rowCount(view->appointmentWindow()), 5);
+    const gdi::Surface screen = user::screen::frame();
+    auto slot = [&](int row, int k) { return iconSlot(screen, view->appointmentWindow(), row, k); };
+    const auto note = slot(0, 0), recurring = slot(0, 1), privacy = slot(0, 2), empty = slot(4, 0);
+    EXPECT_EQ(slot(1, 0), note);
+    EXPECT_EQ(slot(1, 1), recurring);
+    EXPECT_EQ(slot(2, 0), note);
+    EXPECT_EQ(slot(2, 1), privacy);
+    EXPECT_EQ(slot(3, 0), recurring);
+    EXPECT_EQ(slot(3, 1), privacy);
+    for (int row = 1; row < 4; ++row)
+        EXPECT_EQ(slot(row, 2), empty) << "row " << row;
+}
+
+TEST_F(AgendaViewTest, EachIconSettingGovernsItsOwnStatusIcon) {
+    settings.Flags |= kStatusIconBits;
+    makeDaily(addAppointment({.subject = u"All", .start = day(0, 12), .isPrivate = true, .note = true}), 2);
+    addAppointment({.subject = u"Plain", .start = day(0, 16)});
+    showView(day(0));
+    ASSERT_EQ(rowCount(view->appointmentWindow()), 2);
+    const gdi::Surface screen = user::screen::frame();
+    auto slot = [&](int row, int k) { return iconSlot(screen, view->appointmentWindow(), row, k); };
+    const auto note = slot(0, 0), recurring = slot(0, 1), privacy = slot(0, 2), empty = slot(1, 0);
+    EXPECT_NE(recurring, note);
+    EXPECT_NE(recurring, empty);
+    EXPECT_NE(privacy, empty);
+
+    // Every combination of the settings: 1 the note, 2 the recurrence, 4 the private icon.
+    for (int chosen = 0; chosen < 8; ++chosen) {
+        settings.Flags &= ~kStatusIconBits;
+        std::vector<std::vector<std::uint32_t>> expected;
+        if (chosen & 1) {
+            settings.Flags |= AppSettings::NoteIcon;
+            expected.push_back(note);
+        }
+        if (chosen & 2) {
+            settings.Flags |= AppSettings::RecurIcon;
+            expected.push_back(recurring);
+        }
+        if (chosen & 4) {
+            settings.Flags |= AppSettings::PrivateIcon;
+            expected.push_back(privacy);
+        }
+        expected.resize(3, empty);
+        view->refresh(RefreshAll);
+        settle();
+        const gdi::Surface shown = user::screen::frame();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(iconSlot(shown, view->appointmentWindow(), 0, k), expected[k])
+                << "combination " << chosen << ", slot " << k;
+    }
 }
 
 // The longest run of pixels in a row of the screen that differ from the background, between x0 and x1.
